The response tests check byte ranges on a 100-byte or empty file, and they read a range stream in a single pass from its start. That leaves out what media playback depends on: ranges that touch the last byte, files larger than 4 GiB, and reading on from the middle of a range or after a seek. Please cover those cases, and check that the announced length equals the bytes the stream delivers and that a whole answer carries no Content-Range. When a range case fails, the message should also give the file size. Program behaviour stays as it is.

The range table already covers the main outcomes: partial, unsatisfiable and ignored headers. Its sizes are small, though: the rows around "bytes=-0" use 100, and one row uses 0. TByteRange stores First and Last as std::uint64_t, and ParseByteRange takes a std::uint64_t size, so large files are part of the contract. Nothing in the table would notice if one step of the calculation passed through a 32-bit type.

I use 5000000000 as the large size because it is above 4294967296, the first value that does not fit in 32 bits. With that size, "bytes=4294967296-" has to give First 4294967296 and Last 4999999999. A parser that kept only 32 bits of the start would return First 0, and the present rows would still pass. The suffix form "bytes=-10" needs its own large row, because its start is computed from the size and is not read from the header. That row expects 4999999990 to 4999999999.

The small sizes also leave some boundaries open. "bytes=100-" is refused for 100 bytes, but no row gives a start equal to the size together with an explicit end, so I add "bytes=100-200". On the accepted side, "bytes=99-100" must be clamped to the single byte 99, and "bytes=-1" must name the same byte. "bytes=0-" on 100 bytes is still Partial, from 0 to 99, although it covers the whole file. For an empty file, the comment above the loop already says that any range is unsatisfiable, and "bytes=-10" with size 0 checks that for the suffix form.

These rows make an existing weakness in the failure message worse. The loop prints only c.Header, and the same header now appears with different sizes: "bytes=0-" with 100 and 0, and "bytes=-10" with 100, 0 and 5000000000. Today, a failure of the empty-file row prints "bytes=0-" and does not tell which size was in use. With the size appended, it prints "bytes=0- of 0". The three comparisons themselves stay as they are.

MakeResponseHead needs its own large case, because it formats the numbers separately from the parsing. For "bytes=100-" on 5000000000 bytes, the length is 4999999999 - 100 + 1 = 4999999900, which is itself above the 32-bit limit. If that length were cut to 32 bits, the header would say 705032604. I compare the complete header block, as the existing 206 check does, so Content-Length and all three numbers in Content-Range are pinned together. I keep video/webm as the type, because the existing check already shows its exact Content-Type line.

The whole answer is checked for status 200, reason "OK" and Content-Length: 5, but not for the absence of Content-Range. That header describes a part of a file, or the size in a refusal, and has no place in a 200 answer. One negative search is enough. I do not compare the full block of the whole answer, since the present checks do not establish its exact text, and a guess there would be worse than a narrow check.

The stream test creates bytes 3 to 6 of "0123456789", asks for the length and reads "3456" to the end. Both operations start at position 0. A range stream that went back to its beginning after every length request would pass, and so would one that treated every seek offset but zero as a position in the inner stream. RemainingLength promises to keep the position, and CreateRangeStream promises a stream of its own that starts at 0, so both mistakes would break a documented contract.

The seek test therefore reads two bytes first and expects "34", then a remaining length of 2, then "56". After that it seeks to offset 1 from the start and expects position 1 and the text "456". A seek that forgot the offset of the range would begin with the inner stream's "1" instead of "4". I do not assert the result code of a read that runs past the end, because the interface header describes S_FALSE for the streams of Streams.cpp, and I would have to check whether the range stream follows the same convention.

The last test joins the three functions. The byte count is Last - First + 1, because Last is inclusive, and an off-by-one there would make the announced length differ from the body. For ten bytes, "bytes=-4" must deliver "6789", and the header must say Content-Length: 4. "bytes=9-" delivers "9", and "bytes=0-" delivers all ten characters. The search includes the CR LF after the number, so that a length of 1 cannot match the beginning of 10.

I considered building an inner stream of several gigabytes to exercise large offsets in CreateRangeStream too. That would need a fake IStream or a very large buffer, which is too much for this file, so the large sizes stay with the two functions that work on numbers alone. The stream cases use the same ten-byte text as the existing test and the helpers it already calls, plus Read and Seek from the IStream interface. The opening comment should also mention reading from the middle and after a seek.

@@ -2,7 +2,8 @@
  * Checks the pieces that answer a resource request. ContentTypeValue adds a UTF-8 charset to
  * text-like types. ParseByteRange turns a Range header and a file size into a whole, partial or
  * unsatisfiable answer. MakeResponseHead turns that answer into a status, reason and header block.
- * CreateRangeStream must expose just the chosen bytes of an inner stream and report that length.
+ * CreateRangeStream must expose just the chosen bytes of an inner stream and report that length,
+ * also from the middle of the range and after a seek.
  */
 #include "shared/host/ResponseHeaders.h"
 #include "shared/host/ResponseStreams.h"
@@ -54,6 +55,14 @@
         {"bytes=100-", 100, K::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, K::Unsatisfiable, 0, 0},
         {"bytes=-0", 100, K::Unsatisfiable, 0, 0},
+        {"bytes=100-200", 100, K::Unsatisfiable, 0, 0},
+        {"bytes=-10", 0, K::Unsatisfiable, 0, 0},
+        {"bytes=99-100", 100, K::Partial, 99, 99},
+        {"bytes=-1", 100, K::Partial, 99, 99},
+        {"bytes=0-", 100, K::Partial, 0, 99},
+        {"bytes=4294967296-", 5000000000, K::Partial, 4294967296, 4999999999},
+        {"bytes=-10", 5000000000, K::Partial, 4999999990, 4999999999},
+        {"bytes=5000000000-", 5000000000, K::Unsatisfiable, 0, 0},
         {"bytes=9-3", 100, K::Whole, 0, 0},     // invalid: ignored
         {"bytes=0-1,5-6", 100, K::Whole, 0, 0}, // several: the whole file
         {"items=0-1", 100, K::Whole, 0, 0},
@@ -64,13 +73,13 @@
     // (90-99), and "bytes=-500" covers 0-99. A start at or past the size, any range of an empty
     // file, and "-0" are unsatisfiable. Malformed, reversed, multiple, foreign-unit and
     // overflowing headers fall back to the whole file. First and Last are compared only for
-    // Partial rows.
+    // Partial rows. The rows of 5000000000 bytes need offsets that do not fit in 32 bits.
     for (const auto& c : cases) {
         const TByteRange r = ParseByteRange(c.Header, c.Size);
-        EXPECT_EQ(r.Kind, c.Kind) << c.Header;
+        EXPECT_EQ(r.Kind, c.Kind) << c.Header << " of " << c.Size;
         if (c.Kind == K::Partial) {
-            EXPECT_EQ(r.First, c.First) << c.Header;
-            EXPECT_EQ(r.Last, c.Last) << c.Header;
+            EXPECT_EQ(r.First, c.First) << c.Header << " of " << c.Size;
+            EXPECT_EQ(r.Last, c.Last) << c.Header << " of " << c.Size;
         }
     }
     // Content-Length is the range's byte count, 19 - 10 + 1 = 10. The header lines are joined by
@@ -79,6 +88,12 @@
     EXPECT_EQ(partial.Status, 206);
     EXPECT_EQ(partial.Headers, "Content-Type: video/webm\r\nAccept-Ranges: bytes\r\nContent-Length: 10\r\n"
                                "Content-Range: bytes 10-19/100");
+    // Numbers beyond 32 bits are written in full: 4999999999 - 100 + 1 = 4999999900.
+    const TResponseHead large =
+        MakeResponseHead("video/webm", 5000000000, ParseByteRange("bytes=100-", 5000000000));
+    EXPECT_EQ(large.Status, 206);
+    EXPECT_EQ(large.Headers, "Content-Type: video/webm\r\nAccept-Ranges: bytes\r\nContent-Length: 4999999900\r\n"
+                             "Content-Range: bytes 100-4999999999/5000000000");
     // A refusal names only the full size, after "*".
     const TResponseHead refused = MakeResponseHead("text/plain", 100, ParseByteRange("bytes=200-", 100));
     EXPECT_EQ(refused.Status, 416);
@@ -88,6 +103,7 @@
     EXPECT_EQ(whole.Status, 200);
     EXPECT_EQ(whole.Reason, "OK");
     EXPECT_NE(whole.Headers.find("Content-Length: 5"), std::string::npos);
+    EXPECT_EQ(whole.Headers.find("Content-Range"), std::string::npos);
 }
 
 TEST(ResponseStreams, ARangeStreamGivesOnlyItsBytesAndKnowsItsLength) {
@@ -102,3 +118,43 @@
     ASSERT_EQ(WebView2::ReadToEnd(range.Get(), all), WebView2::S_OK);
     EXPECT_EQ(all, "3456");
 }
+
+TEST(ResponseStreams, ARangeStreamKeepsItsPlaceAndSeeksWithinItsBytes) {
+    auto range = CreateRangeStream(WebView2::CreateMemoryStream("0123456789"), 3, 4);
+    char two[2] = {};
+    WebView2::UINT32 got = 0;
+    ASSERT_EQ(range->Read(two, 2, &got), WebView2::S_OK);
+    EXPECT_EQ(std::string(two, got), "34");
+    // Asking for the length leaves the position where the read ended.
+    WebView2::UINT64 length = 0;
+    ASSERT_EQ(WebView2::RemainingLength(range.Get(), length), WebView2::S_OK);
+    EXPECT_EQ(length, 2u);
+    std::string rest;
+    ASSERT_EQ(WebView2::ReadToEnd(range.Get(), rest), WebView2::S_OK);
+    EXPECT_EQ(rest, "56");
+    // Offset 1 counts from the start of the range: it is '4', not the inner stream's '1'.
+    WebView2::UINT64 position = 0;
+    ASSERT_EQ(range->Seek(1, WebView2::STREAM_SEEK_SET, &position), WebView2::S_OK);
+    EXPECT_EQ(position, 1u);
+    std::string again;
+    ASSERT_EQ(WebView2::ReadToEnd(range.Get(), again), WebView2::S_OK);
+    EXPECT_EQ(again, "456");
+}
+
+// The announced Content-Length and the bytes of the stream come from the same parsed range.
+TEST(ResponseStreams, ARangeStreamGivesTheLengthItsHeadAnnounces) {
+    const struct {
+        const char* Header;
+        const char* Bytes;
+    } cases[] = {{"bytes=-4", "6789"}, {"bytes=9-", "9"}, {"bytes=0-", "0123456789"}};
+    for (const auto& c : cases) {
+        const TByteRange r = ParseByteRange(c.Header, 10);
+        ASSERT_EQ(r.Kind, TByteRange::TKind::Partial) << c.Header;
+        auto range = CreateRangeStream(WebView2::CreateMemoryStream("0123456789"), r.First, r.Last - r.First + 1);
+        std::string all;
+        ASSERT_EQ(WebView2::ReadToEnd(range.Get(), all), WebView2::S_OK) << c.Header;
+        EXPECT_EQ(all, c.Bytes) << c.Header;
+        const std::string line = "Content-Length: " + std::to_string(all.size()) + "\r\n";
+        EXPECT_NE(MakeResponseHead("video/webm", 10, r).Headers.find(line), std::string::npos) << c.Header;
+    }
+}
